PVfindIIS and PVfindIUS run one Clp solve after another, yet they report nothing to the progress call-back and cannot be stopped through it. On a large model the caller can only wait. Both searches should report progress at PVLOC_LP from their start and return PVERR_INTERRUPTED when the call-back asks to stop. A stop asked during an earlier solve must not end a new search. After a search that is stopped or fails midway, PVgetIIS and PVgetIUS should return PVERR_NO_SOLUTION, not success with an empty set. Searches that run to the end keep their present results.

Both searches work by filters over Clp solves, and none of those solves can hear the user. In Tester, status() and centre() pass nullptr as the stop argument of feasibleLp, and status() does the same for improvingRay. The declaration of feasibleLp says that a null stop means no progress is reported, so the call-back is not asked during these solves. elasticFilter is equally deaf: it calls s.dual() in an endless loop on a simplex of its own, with nothing attached to it.

The library already has the vocabulary for this. feasibleLp and improvingRay accept a bool* that is set when the call-back asks to stop, callBack asks the user directly, and PVERR_INTERRUPTED is the documented code for a stop through the call-back. No new entry point is needed, so the signatures of PVfindIIS and PVfindIUS stay as they are. PVLOC_LP is the natural location, because it is documented as simplex or barrier iterations.

The main question is how a stop travels from a solve up to the entry point. I could let status() return one more value, but its comment already says that any value besides 0, 1 and 2 is a failed solve. The code that uses status() would then take a stop for a failure and probably go on to the next solve. Every loop around it would need its own test. Both entry points already wrap their work in a try block, so a small exception type, Stopped, is simpler. It unwinds from any depth, and a handler placed before catch (...) turns it into PVERR_INTERRUPTED. The order matters, since catch (...) alone would report a stop as PVERR_SOLVER_FAILED.

The check must come straight after each solve and before its answer is read. A simplex that ends early may leave any status, so the result of a stopped feasibleLp must not be read as feasible or infeasible. The same holds for improvingRay: a stopped call could return false, and status() would then report 0, an optimum that nobody has shown. One helper, checkStop, therefore takes the solve's stop flag, asks callBack as well, and throws if either says stop. Asking callBack there also covers solves so short that no event inside them reports anything. The call is unforced, so callBack's own throttle limits how often the user function runs.

For the simplex in elasticFilter, a check between rounds alone would leave a long dual run uninterruptible, and the elastic model carries extra columns for the relaxed sides, so its solves may well be long. I prefer a small ClpEventHandler that asks the call-back at endOfIteration, notes the stop in a bool and returns 0 to end the simplex, or -1 to carry on. Clp clones the handler it is given, so clone() must copy the model pointer and the flag pointer. The flag is a local that lives as long as the loop does. nlp.h declares passStop for a similar purpose, but that belongs to the nonlinear path, and I would have to check that its definition is linked into the same library as this code. elasticFilter also has to take the model as non-const, because callBack does.

Two pieces of state need care at the start of a search. The comment on callBack says that once it has asked to stop, it keeps saying so until the next solve starts. Without a reset, a search after an interrupted solve would end at its first check, although the user has asked nothing of this search. startSet therefore clears stopAsked. It then makes one forced report, so the user function hears about the search even when the whole search takes less time than the throttle interval.

The other piece is the pair of flags iisFound and iusFound. startSet clears the lists and the counts of sufficient members but leaves these flags alone. If a first PVfindIIS succeeds and a second one fails midway, iisFound is still true over empty lists, and PVgetIIS returns 0 with no rows and no bounds. Interruption would make that case common, so startSet clears both flags as well. The successful ends set them again as they do today.

Take a model with one column whose lower bound is 2 and upper bound is 1, and a call-back that always returns 1. Today PVfindIIS never calls the function and returns 0 with the two bounds as the set. With the change, the forced report in startSet gets the 1, PVfindIIS returns 2016, and PVgetIIS then returns 2006. With a call-back that returns 0, or with none, the result is still 0 and the same two bounds.

A second example is a call-back that returns 0 on its first call and 1 on its second. The search starts, and the stop arrives either inside a solve or at a check after one. Either way Stopped reaches the new handler, and the result is 2016 rather than 2014. On a tiny model the throttle may mean that the second call never comes, so a test of this path needs a model large enough to keep the search busy.

Tests should pin down the immediate stop for both functions, PVERR_NO_SOLUTION from both getters after it, and a following search with a call-back that returns 0, which must succeed despite the earlier stop. They should also run PVfindIIS successfully, then stop a second run, and check that the old success does not show through. The engine's debug code goes on to read the set only through the same code variable, so a nonzero result from a stopped search should probably reach its error handling like any other failure.

@@ -1,12 +1,41 @@
 // diagnose.cpp - irreducible infeasible sets (rows and column bounds) and irreducible
-// unbounded sets (columns) of linear models, by filters over Clp solves.
+// unbounded sets (columns) of linear models, by filters over Clp solves. The progress call-back
+// can stop a search, which then leaves no set.
 #include <algorithm>
 #include <cmath>
 
+#include <coin/ClpSimplex.hpp>
+#include <coin/ClpEventHandler.hpp>
+
 #include "clpform.h"
 #include "nlp.h"
 
 namespace {
+
+// Thrown when the call-back asks to stop: it ends the search for a set.
+struct Stopped {};
+
+// checkStop - throws Stopped when a solve was stopped (stop) or the call-back asks for it now.
+void checkStop(pvModelRec& m, bool stop) {
+  if (stop || pv::api::callBack(m, PVLOC_LP, false)) throw Stopped();
+}
+
+// Reports progress at the iterations of a simplex and ends it once the call-back asks to stop,
+// which is noted in *stop.
+class StopEvents : public ClpEventHandler {
+ public:
+  StopEvents(pvModelRec& m, bool* stop) : m_(&m), stop_(stop) {}
+  int event(Event which) override {
+    if (which != endOfIteration) return -1;
+    if (pv::api::callBack(*m_, PVLOC_LP, false)) *stop_ = true;
+    return *stop_ ? 0 : -1;
+  }
+  ClpEventHandler* clone() const override { return new StopEvents(*this); }
+
+ private:
+  pvModelRec* m_;
+  bool* stop_;
+};
 
 // A member of an infeasible set: a row, or a column's lower (-1) or upper (1) bound.
 struct Member {
@@ -41,7 +70,11 @@
   bool centre() {
     ClpSimplex s;
     int iterations = 0;
-    if (emptyRowFails(m_, f0_) || feasibleLp(m_, f0_, s, nullptr, iterations) != 0) return false;
+    if (emptyRowFails(m_, f0_)) return false;
+    bool stop = false;
+    int st = feasibleLp(m_, f0_, s, &stop, iterations);
+    checkStop(m_, stop);
+    if (st != 0) return false;
     const double* x = s.getColSolution();
     for (int j = 0; j < m_.n; ++j)
       centre_[j] = std::min(std::max(x[j], f0_.collb[j]), f0_.colub[j]);
@@ -56,14 +89,19 @@
     f_.colub[j] = on && upInf ? centre_[j] + big : up;
   }
   // status - 0 optimal (feasible, without the objective), 1 infeasible, 2 unbounded (a feasible
-  // point and a direction that improves the objective), any other value a failed solve.
+  // point and a direction that improves the objective), any other value a failed solve; throws
+  // Stopped when the call-back asks to stop.
   int status() {
     if (emptyRowFails(m_, f_)) return 1;
     ClpSimplex s;
+    bool stop = false;
     int iterations = 0;
-    int st = feasibleLp(m_, f_, s, nullptr, iterations);
+    int st = feasibleLp(m_, f_, s, &stop, iterations);
+    checkStop(m_, stop);
     if (st != 0 || !withObjective_) return st;
-    return improvingRay(m_, f_, nullptr) ? 2 : 0;
+    const bool ray = improvingRay(m_, f_, &stop);
+    checkStop(m_, stop);
+    return ray ? 2 : 0;
   }
   const CoinForm& form() const { return f0_; }
 
@@ -87,7 +125,7 @@
 
 // elasticFilter - the members that the elastic model has to violate, enforced in turn until
 // they alone are infeasible; empty when the model is feasible.
-std::vector<int> elasticFilter(const pvModelRec& m, const CoinForm& f,
+std::vector<int> elasticFilter(pvModelRec& m, const CoinForm& f,
                                const std::vector<Member>& all) {
   // columns: the model's (free), then one or two elastic columns per member; rows: the
   // model's, then one row per bound
@@ -120,8 +158,12 @@
     }
   }
   std::vector<int> enforced;
+  bool stop = false;
+  const StopEvents events(m, &stop);
+  s.passInEventHandler(&events);  // (the simplex keeps a clone)
   for (;;) {
     s.dual();
+    checkStop(m, stop);
     if (s.status() == 1) return enforced;
     if (s.status() != 0) return {};
     const double* x = s.primalColumnSolution();
@@ -146,6 +188,9 @@
   if (m.nonlinear || !m.quad.empty()) return PVERR_NOT_LINEAR;
   m.iisRows.clear(); m.iisCols.clear(); m.iisKind.clear();
   m.iisSufRows = m.iisSufCols = 0;
+  m.iisFound = m.iusFound = false;
+  m.stopAsked = false;  // a stop of an earlier solve does not count for this search
+  if (pv::api::callBack(m, PVLOC_LP, true)) return PVERR_INTERRUPTED;
   return 0;
 }
 
@@ -246,6 +291,8 @@
     m.iisFound = true;
     m.iusFound = false;
     return 0;
+  } catch (const Stopped&) {
+    return PVERR_INTERRUPTED;
   } catch (...) {
     return PVERR_SOLVER_FAILED;
   }
@@ -301,6 +348,8 @@
     m.iusFound = true;
     m.iisFound = false;
     return 0;
+  } catch (const Stopped&) {
+    return PVERR_INTERRUPTED;
   } catch (...) {
     return PVERR_SOLVER_FAILED;
   }
